The grammar fuzz target promises in its opening comment that pairs nest properly, but for a successful parse it checks only that each pair stays within the input and starts no earlier than the pair before it. A child that runs past its parent's end, or two siblings that overlap, would go unnoticed. Please make the target check what the comment promises: every pair lies inside its parent and siblings do not overlap. It should also confirm that walking the tree through inner pairs and walking it flat visit the same pairs in the same order. Keep the existing checks.

The opening comment says that pairs stay within the input and nest properly. When the parse succeeds, the target flattens the result and looks at each pair's span. It requires the start to be at most the end, the end to be at most `input.size()`, and the start to be at least `previous_start`. Those conditions cover the first half of the promise, but for the second half they only establish an order of starts. Nothing there relates the end of a pair to the pair that contains it or to the sibling that comes before it.

Two small shapes show the gap. Suppose the input is 10 bytes long, and a parent spans 0 to 5 while its child spans 1 to 9. The starts are 0 and 1, both ends are within 10, and the present loop accepts them. Now suppose two siblings span 0 to 5 and 3 to 8. The starts rise again, both ends fit, and the overlap passes too. I don't expect the parser to produce either shape today, but this target exists to notice if it ever does.

The flat walk alone is an awkward place to repair this. It yields parents before children, but a pair does not say how deep it is, so I would have to infer the parents from End token indices. The inner pairs already express the nesting directly: `into_inner()` gives the children of a pair, and `next()` steps over a whole subtree to the following sibling. Walking the result that way lets each check state the property it is about.

So I want a helper, `check_nesting`, that keeps a stack of levels. Each level holds the siblings not yet visited, the earliest offset where the next one may begin, and the offset where their parent ends. The top level starts at 0 and ends at the input's size. For each pair I check its span against those two bounds and move the level's `from` to the pair's end. I then push a level for its children, bounded by the pair's own span. With the first shape the child's check becomes 9 <= 5, which aborts. With the second, `from` is 5 when the sibling starting at 3 arrives, and that aborts as well.

I prefer an explicit stack to a recursive function. `to_string` on a pair reads tokens in queue order precisely so that deep trees need no deep recursion, and a fuzz target should not be the part that runs out of stack. The one hazard is that the reference to the current level may dangle once a new level is pushed. The push therefore has to be the last thing the iteration does, with `level` not used afterwards.

Since the tree walk visits a parent, then its children, then the following siblings, it should match the order that `FlatPairs` documents. That makes a second check cheap: I advance a flat walk in step and compare `pair()`, the queue index of the End token. Both walks view the same queue, so that index identifies a pair, which spans would not do when a parent and its only child cover the same text. When the tree is exhausted, the flat walk must report a length of 0 and yield nothing more. This catches pairs that one walk skips and the other does not.

Boundaries need care, because equality is legitimate in several places. A child may end exactly where its parent ends, and a sibling may begin exactly where the previous one ended. Empty pairs may sit at either edge. The comparisons therefore use <= throughout. A pair without children pushes a level whose first `next()` yields nothing, and that level is popped at once. A result with no pairs at all leaves both walks empty, which passes.

These conditions should hold for the parser as it stands. `rule` queues a Start at the current position and an End once its body matches, and `sequence` restores both the position and the queue on failure. A lookahead moves back, but no tokens are queued inside one. Token positions therefore never decrease along the queue, provided the grammar's own rule functions leave the state alone when they fail, which `optional` already demands of its body. For `a = { b }`, whose 9 bytes probably form one grammar rule with inner pairs, both the present checks and the new ones pass.

The existing loop stays as it is, including its non-empty `to_string()` check. The only difference is that the parsed pairs need a name, so that the helper can look at them before the loop flattens them. The helper takes them by const reference and walks a copy, so the loop still sees the full range. Each extra walk takes time linear in the number of tokens, which is acceptable per input. The opening comment should also spell out what nesting means here, and the headers for `std::vector`, `std::move` and `torv::Pairs` should be included directly.

@@ -1,12 +1,16 @@
 // The grammar-language parser on arbitrary bytes: every input ends in pairs or in one error,
-// whose report renders; pairs stay within the input and nest properly; and the parses on a
+// whose report renders; pairs stay within the input and nest properly, each inside its parent
+// and past the sibling before it, and both walks over them agree; and the parses on a
 // lean state, with its shortcuts and without, end where the one that records every attempt
 // does, with the same tokens.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include <torv/iterators/pairs.hpp>
 #include <torv/parser_state.hpp>
 #include <torv_meta/parser.hpp>
 #include <torv_meta/parser/grammar.hpp>
@@ -51,6 +55,38 @@
     check_same_end(plain, recorded);
 }
 
+// Walks the tree of `pairs` by the inner pairs of each: every pair lies inside its parent, or
+// inside [0, end) at the top, and begins no earlier than the sibling before it ends. The flat
+// walk must yield the same pairs in the same order and be done when this one is. The levels
+// are on a stack of their own, so deep trees need no deep recursion.
+void check_nesting(const torv::Pairs<Rule>& pairs, std::size_t end) {
+    struct Level {
+        torv::Pairs<Rule> left;  // the siblings not yet visited
+        std::size_t from;        // the earliest place where the next of them may begin
+        std::size_t end;         // where their parent ends
+    };
+    torv::FlatPairs<Rule> flat = pairs.flatten();
+    std::vector<Level> levels;
+    levels.push_back(Level{pairs, 0, end});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const auto pair = level.left.next();
+        if (!pair) {
+            levels.pop_back();
+            continue;
+        }
+        const torv::Span span = pair->as_span();
+        check(level.from <= span.start() && span.end() <= level.end);
+        level.from = span.end();
+        // Both walks view one queue, where the index of its End token identifies a pair.
+        const auto same = flat.next();
+        check(same && same->pair() == pair->pair());
+        // Last, since it may move the levels and leave `level` dangling.
+        levels.push_back(Level{pair->into_inner(), span.start(), span.end()});
+    }
+    check(flat.len() == 0 && !flat.next());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +98,10 @@
         check(!renamed.format().empty());
         return 0;
     }
+    auto pairs = std::move(result).value();
+    check_nesting(pairs, input.size());
     std::size_t previous_start = 0;
-    for (const auto& pair : std::move(result).value().flatten()) {
+    for (const auto& pair : std::move(pairs).flatten()) {
         const torv::Span span = pair.as_span();
         check(span.start() <= span.end() && span.end() <= input.size());
         check(span.start() >= previous_start);
